When the built-in matcher searches for several fixed strings, it scans the text once per string for every match it returns. A string that occurs rarely, or not at all, makes each search run through the rest of the text, even when another string matches at the very next byte. Long pattern lists and texts with many matches suffer most. Searching for several strings should cost about one pass over the text, however many strings there are. The matches must stay exactly as they are, including longest first, case folding and whole words. A single string should keep its present fast scan.

The cost sits in `First`. It loops over `m_Strings` and calls `string.FirstIn` for each one, with `bound` as the upper limit. As long as `best` is `npos`, `bound` is the full `limit`, so a string that does not occur is looked for all the way to the end. Only after some string has matched does `bound` shrink to `best + 1` and make the remaining scans cheap.

The order of the strings makes this worse. The constructor sorts them by size, longest first, and long strings tend to be the rare ones. The typical case is therefore a rare long string scanned to the end, followed by a common short one that matches almost at once. Nothing learned from the long scan is kept, because `best` is local to one call, so the next call repeats it.

Here is an example with the strings `failed` and `ok`, and a text of 1000 lines that each read `ok`, 3000 bytes in all. With `from` at 0, `failed` comes first and is sought through practically all 3000 bytes. Then `ok` is found at 0 and the span is {0, 2}. If the caller continues at 3, `failed` is sought through the remaining 2997 bytes or so. Asking once per line adds up to about one and a half million bytes examined for a text of 3000.

This pattern of use is realistic. The interface lets a subject hold many whole lines when `LineLocal()` says so, and `from` exists so that a search can resume in the same subject. The line scanner passes a `from` of its own, so repeated calls over one buffer are probably the normal case. The number of strings multiplies the cost again whenever none of them matches.

The smallest repair would be to remember, per string, where its next match lies. That would make `Find` depend on which subject it saw last, and a subject is only a pointer and a size over a buffer that the caller may refill. A stale position there would give wrong matches. It would also leave the cost of one pass per string, which is what hurts with a long list.

Another possibility is to scan in blocks, giving every string a limited stretch before moving on. That bounds the wasted work per call, but it still makes one pass per string over each block. I prefer to look for all the strings at once: walk the starts in order, and at each start follow a tree built from the strings. The first start that yields a match is the earliest by construction, so no comparison between strings is needed.

The tree is `CStringSet`. Each node holds one `Place`, so both cases of a letter lead to the same child, and strings with a common beginning share nodes. For this to be correct, a byte must never lead to two children of one node. A place depends on its own byte, on the byte before it and on the case setting, which is the same for every string. The byte before matters only when it is C3, which is not a letter that folds. Two strings that reach the same node therefore agree on what any given byte means there.

Most starts should be rejected quickly, so the children of the root also go into a table of 256 entries, `m_Starts`, indexed by byte. If the entry is 0, no string begins with that byte and the scan moves on. Deeper nodes keep their children in a linked list of indexes. A full table per node would take a kilobyte each, and the pack search clones the matcher for its threads, so a compact copyable form is worth having. Indexes rather than pointers also keep the default copy correct.

The longest string at a start has to win, and with whole words the longest acceptable one. `LongestAt` therefore does not stop at the first complete string. It records the span whenever a node ends a string that passes the word check, and it goes on until no child takes the next byte or the text ends. A later recorded span is always longer, so the last one is the right answer. The sort by size then has no purpose, because the tree gives the same answer whatever the order in which strings are put in.

Take `foo` and `foobar` with `wholeWord` set, in the text `foobars foo`. Today `foobar` matches at 0, but the byte at 6 is `s`, so it is refused and found nowhere else. `foo` is refused at 0 because a `b` follows, then accepted at 8, which gives {8, 11}. With the tree, the walk from 0 reaches both ends, refuses both for the same reasons and returns false. The walk from 8 accepts `foo` at the end of the text, and the span is again {8, 11}.

The empty string needs care, since a blank line among the patterns may produce one. It makes the root itself an end, so every start is a candidate, including the position just past the last byte if `limit` allows it. `First` in the set therefore uses the full `limit` when the root ends a string, and otherwise caps it at `s.size` so that `m_Starts` is never indexed with a byte outside the text. If there are no strings at all, the tree is a bare root and finds nothing, as the loop over an empty `m_Strings` does now.

A single string keeps `CString`. Its search for the rarest byte is hard to beat, and the repeated scans do not arise there: each call stops at the match it returns, and the next can start from there. The word check is then needed in two places, so it becomes `IsWholeWord`, with the same conditions at both edges. The trade-off is that for two strings which are both rare, looking up every byte in a table may be slower than two scans for a rare byte. I accept that in return for a cost that no longer depends on how the matches fall.

`m_Longest` must still be computed over all the strings, because `Find` probably uses it to decide how much text must be present before a match is certain. Neither path reads beyond `s.size`, and both respect `limit`, so that reasoning should carry over untouched. Starts at or beyond `limit` are left alone even if a string would match there. The comment on `Commonness` also needs narrowing, since it now describes only the scan for one string.

Tests should pin down the results rather than the speed. Useful cases are strings where one is the beginning of another, given in both orders; the `foobars foo` case with whole words; duplicates that differ only in case, with `ignoreCase` set; and a folded Latin-1 letter next to another string that also begins with C3. An empty string beside a longer one should be checked at the end of the text. Comparing a list of strings with the earliest and longest result of each string searched alone would cover the rest.

@@ -1,9 +1,13 @@
 // Fixed strings matched by our own code, for the build without PCRE2: the
 // same matches as PCRE2 gives for the escaped strings, the longest first,
-// except that case is folded for ASCII and Latin-1 letters only.
+// except that case is folded for ASCII and Latin-1 letters only. A single
+// string is found by its rarest byte; several are looked for together, in
+// one pass over the text.
 #include "MatcherParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace zarnik_search {
@@ -13,6 +17,12 @@
 bool IsWordByte(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether [begin, end) neither starts nor ends inside a word.
+bool IsWholeWord(const Subject &s, size_t begin, size_t end)
+{
+    return (begin == 0 || !IsWordByte(s.bytes[begin - 1])) && (end >= s.size || !IsWordByte(s.bytes[end]));
 }
 
 // The bytes one place of a pattern takes: `a` or `b` (the same byte when
@@ -41,8 +51,8 @@
     return places;
 }
 
-// How common a byte is in text, roughly: the scan looks for the rarest
-// byte of a pattern and checks the rest around it.
+// How common a byte is in text, roughly: the scan for a single string looks
+// for its rarest byte and checks the rest around it.
 int Commonness(const Place &place)
 {
     const unsigned char c = place.a;
@@ -54,6 +64,7 @@
     return place.a == place.b ? score : score + 2; // two bytes to look for
 }
 
+// One string, looked for by its rarest byte.
 class CString
 {
 public:
@@ -108,16 +119,91 @@
     size_t m_Anchor = 0;
 };
 
+// Several strings, looked for together: a tree of their places, where
+// strings that begin alike share nodes. A byte leads from a node to one
+// child at most: what a place takes depends on its byte and the one before
+// it only, so two places after the same beginning are equal or disjoint.
+class CStringSet
+{
+public:
+    void Add(const std::string &text, bool ignoreCase)
+    {
+        uint32_t node = 0;
+        for (const Place &place : Places(text, ignoreCase)) {
+            uint32_t next = Child(node, place.a);
+            if (!next) {
+                next = static_cast<uint32_t>(m_Nodes.size());
+                m_Nodes.push_back({place, 0, m_Nodes[node].child, false});
+                m_Nodes[node].child = next;
+                if (node == 0)
+                    m_Starts[place.a] = m_Starts[place.b] = next;
+            }
+            node = next;
+        }
+        m_Nodes[node].ends = true;
+    }
+
+    // The earliest start in [s.from, limit) where a string matches (whole
+    // words only, with `wholeWord`), the longest string there.
+    bool First(const Subject &s, size_t limit, bool wholeWord, MatchSpan &span) const
+    {
+        const bool hasEmpty = m_Nodes[0].ends; // it matches anywhere, even after the last byte
+        const size_t last = hasEmpty ? limit : std::min(limit, s.size);
+        for (size_t at = s.from; at < last; ++at)
+            if ((hasEmpty || m_Starts[s.bytes[at]]) && LongestAt(s, at, wholeWord, span))
+                return true;
+        return false;
+    }
+
+private:
+    struct Node
+    {
+        Place place;
+        uint32_t child, sibling; // the first child, the parent's next one; 0 for none
+        bool ends;               // a string ends here
+    };
+
+    bool LongestAt(const Subject &s, size_t start, bool wholeWord, MatchSpan &span) const
+    {
+        bool found = false;
+        uint32_t node = 0;
+        for (size_t end = start;; ++end) {
+            if (m_Nodes[node].ends && (!wholeWord || IsWholeWord(s, start, end)))
+                found = true, span = {start, end};
+            if (end >= s.size)
+                return found;
+            node = Child(node, s.bytes[end]);
+            if (!node)
+                return found;
+        }
+    }
+
+    // The child of `node` that takes `c`, or 0.
+    uint32_t Child(uint32_t node, unsigned char c) const
+    {
+        if (node == 0)
+            return m_Starts[c];
+        uint32_t child = m_Nodes[node].child;
+        while (child && !m_Nodes[child].place.Takes(c))
+            child = m_Nodes[child].sibling;
+        return child;
+    }
+
+    std::vector<Node> m_Nodes = std::vector<Node>(1); // the root first
+    std::array<uint32_t, 256> m_Starts{};             // the root's child for each byte
+};
+
 class CFixedMatcher : public CMatcher
 {
 public:
     explicit CFixedMatcher(const PatternSettings &settings) : m_WholeWord(settings.wholeWord)
     {
-        std::vector<std::string> patterns = SplitLines(settings.patterns);
-        std::stable_sort(patterns.begin(), patterns.end(),
-                         [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+        const std::vector<std::string> patterns = SplitLines(settings.patterns);
         for (const std::string &p : patterns) {
-            m_Strings.emplace_back(p, settings.ignoreCase);
+            if (patterns.size() == 1)
+                m_Single.emplace_back(p, settings.ignoreCase);
+            else
+                m_Set.Add(p, settings.ignoreCase);
             m_Longest = std::max(m_Longest, p.size());
         }
     }
@@ -149,29 +235,25 @@
     // words only, with -w), the longest string there.
     bool First(const Subject &s, size_t limit, MatchSpan &span) const
     {
-        size_t best = std::string::npos;
-        for (const CString &string : m_Strings) {
-            const size_t bound = std::min(limit, best == std::string::npos ? limit : best + 1);
-            for (size_t from = s.from;;) {
-                const size_t at = string.FirstIn(s.bytes, s.size, from, bound);
-                if (at == std::string::npos)
-                    break;
-                const size_t end = at + string.Size();
-                const bool word = !m_WholeWord || ((at == 0 || !IsWordByte(s.bytes[at - 1])) &&
-                                                   (end >= s.size || !IsWordByte(s.bytes[end])));
-                if (word) {
-                    if (best == std::string::npos || at < best)
-                        best = at, span = {at, end};
-                    break;
-                }
-                from = at + 1;
+        if (m_Single.empty())
+            return m_Set.First(s, limit, m_WholeWord, span);
+        const CString &string = m_Single.front();
+        for (size_t from = s.from;;) {
+            const size_t at = string.FirstIn(s.bytes, s.size, from, limit);
+            if (at == std::string::npos)
+                return false;
+            const size_t end = at + string.Size();
+            if (!m_WholeWord || IsWholeWord(s, at, end)) {
+                span = {at, end};
+                return true;
             }
-        }
-        return best != std::string::npos;
+            from = at + 1;
+        }
     }
 
     bool m_WholeWord;
-    std::vector<CString> m_Strings; // the longest first
+    std::vector<CString> m_Single; // the string, when there is just one
+    CStringSet m_Set;              // the strings otherwise
     size_t m_Longest = 0;
 };
 
